The test pointer can only move and use its left button, so the smoke test cannot open a context menu, middle-click or scroll. Worse, `press right` is accepted today and silently presses the left button.

Let `press` and `release` take an optional button, `left`, `right` or `middle`, with the left button when none is given. Add `scroll STEPS [AXIS]`, which turns the wheel by up to 100 notches either way, vertically unless `horizontal` is given; positive is down or right. An unknown button or axis name, a missing or zero step count, or one beyond 100 should be refused as not a command.

`Obey` understands three commands: `move`, `press` and `release`. The last two share one branch, which always sends `kLeftButton`, the value 0x110, and only varies the state between `kPressed` and `kReleased`. No command reaches another button or the wheel, so a test that relies on a context menu or on scrolled content has nothing to drive it with.

There is also a trap in that branch. It extracts the command word and never looks at what follows it. With the line `press right`, `command` becomes `press`, the word `right` stays unread in the stream, and the compositor gets button 0x110 pressed. The function then sends the frame and returns true. A test author who guesses this syntax gets a left click and no hint that the word is ignored, which is worse than a refusal.

The button part therefore needs an optional word after the command. When the word is absent, the result has to stay as it is now, because the plain forms are the documented ones and the script probably uses them. So `press` still sends 0x110 with `kPressed`, and `release` still sends 0x110 with `kReleased`. With the new lines, `press right` sends 0x111 and `press middle` sends 0x112.

I considered separate commands such as a right-press and a middle-press, each with its release. That needs four more command words and repeats the same marshal call with a different constant. An argument keeps press and release symmetrical, and it reads the way `move X Y` already does. The names go into a small table, `kButtonNames`, whose first entry is the default.

The scroll axis has the same shape: an optional word, a short set of names and a default. One helper, `ReadChoice`, therefore serves both tables. It returns the first entry's code when no word is left, the matching code when the word is known, and false otherwise. It is a template over the array length, so the loop covers the whole table without a separate count, and that is why `<cstddef>` is needed for `std::size_t`.

For the wheel, the protocol offers a plain axis request and a discrete one. I choose the discrete one because it carries both a distance and a notch count, which is how a real wheel behaves; a client that scrolls by whole notches would otherwise have to guess from the distance. I also send the axis source as a wheel, so that the movement is not mistaken for a touchpad gesture. Both requests go out before the frame that `Obey` already sends after every accepted command, so the whole turn arrives as one group.

The new request numbers are 5 for `kAxisSource` and 7 for `kAxisDiscrete`. They have to match the positions of those requests in `kPointerRequests`, counting from zero, because the opcode passed to `wl_proxy_marshal` selects the signature by which the variable arguments are read. The discrete request takes a time, an axis, a fixed-point distance and a signed count, in that order, and that is the order I pass them in. A mismatch would not be caught by the compiler, so this is the point to check most carefully against the table.

The distance per notch is 15 units, a common value for a wheel click. For `scroll 3`, `notches` is 3, the axis is vertical by default, the distance is 45 and the discrete count is 3. For `scroll -2 horizontal`, the distance is -30 and the count is -2 on the horizontal axis. Today both lines fall through to the final `else` and return false, since `scroll` is not a known command.

The step count needs a bound. `wl_fixed_from_int` multiplies its argument by 256, and the argument is already 15 times the step count, so an arbitrary `int32_t` could overflow long before the wire format is involved. A limit of 100 notches gives at most 1500 units, or 384000 in fixed-point form, which is far inside the range. It is also more than a smoke test should need in one command, and a longer scroll can be sent as several commands.

I refuse zero as well. A wheel event that does not turn the wheel is not something a mouse produces, and in a script it is more likely a miscalculated variable than an intention. Refusing it follows the way `Obey` already treats a `move` without two coordinates. A fractional count such as `scroll 1.5` is refused too: the extraction stops after 1, the remaining `.5` is read as the axis name, and no axis has that name.

Refusals must leave nothing half-sent. `Scroll` checks the count and the axis before it marshals anything, and the press branch resolves the button first, so a false return means no request from that line has gone out. Words beyond the optional one are still ignored, just as `move` ignores anything after its two numbers. The one visible tightening is that an unknown word directly after `press` or `release` is now refused instead of being dropped.

The comment at the top is the only documentation of the input language, so it has to list the optional arguments, their defaults and the sign convention. Positive means down or right, which is the convention Wayland uses for axis values. The promise that `ok` follows once a command has reached the compositor still holds, because the new commands go through the same function and end in the same frame.

A test should pin that plain `press` and `release` still act on the left button, and that `press right` followed by `release right` reaches a client as 0x111 in both states. It should also check that `scroll 3` and `scroll -3` arrive with opposite signs on the vertical axis, and that `horizontal` changes only the axis. On the refusal side, `press up`, `scroll`, `scroll 0` and `scroll 101` should fail, while `scroll 100` is accepted.

@@ -1,10 +1,14 @@
 // A pointer for the Wayland smoke test (scripts/wayland-smoke-test.sh): a
 // headless compositor has no mouse, so this program adds one to its seat
-// through the wlroots virtual-pointer protocol and moves and presses it as
-// told on standard input, one command a line:
-//   move X Y     the pointer to (X, Y) of the output layout
-//   press        the left button down
-//   release      the left button up
+// through the wlroots virtual-pointer protocol and moves, presses and scrolls
+// it as told on standard input, one command a line:
+//   move X Y               the pointer to (X, Y) of the output layout
+//   press [BUTTON]         the button down
+//   release [BUTTON]       the button up
+//   scroll STEPS [AXIS]    the wheel by STEPS notches, 1 to 100 either way:
+//                          down or right if positive, up or left if negative
+// BUTTON is left, right or middle, and left if not given; AXIS is vertical or
+// horizontal, and vertical if not given.
 // Each command has reached the compositor when its line "ok" is printed.
 //
 // Usage: soratopi_virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
@@ -13,6 +17,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +28,37 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
+// A word of a command and the number the protocol has for it.
+struct Choice {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The first of each list is meant when the command names none.
+constexpr Choice kButtonNames[] = {
+    {"left", 0x110},    // BTN_LEFT of linux/input-event-codes.h
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+constexpr Choice kAxisNames[] = {
+    {"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+    {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL},
+};
+
+constexpr std::int32_t kNotchLength = 15;  // the axis distance of one wheel notch
+constexpr std::int32_t kMaxNotches = 100;  // of one command; keeps the distance well within wl_fixed_t
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
 
 // Request numbers of zwlr_virtual_pointer_v1.
-enum Request : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum Request : std::uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kDestroy = 8,
+};
 
 const wl_interface* kNoTypes[5] = {};
 const wl_message kPointerRequests[] = {
@@ -61,10 +91,43 @@
 void Withdraw(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Announce, Withdraw};
 
+// Reads the optional next word as one of the choices, the first if there is no
+// word; false if the word is none of them.
+template <std::size_t N>
+bool ReadChoice(std::istringstream& words, const Choice (&choices)[N], std::uint32_t& code)
+{
+    std::string name;
+    if (!(words >> name)) {
+        code = choices[0].code;
+        return true;
+    }
+    for (const Choice& choice : choices) {
+        if (name == choice.name) {
+            code = choice.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t Now()
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Turns the wheel as the words after "scroll" say; false, with nothing sent,
+// if they do not say a turn.
+bool Scroll(wl_proxy* pointer, std::istringstream& words)
+{
+    std::int32_t notches = 0;
+    if (!(words >> notches)) return false;
+    if (notches == 0 || notches < -kMaxNotches || notches > kMaxNotches) return false;
+    std::uint32_t axis = 0;
+    if (!ReadChoice(words, kAxisNames, axis)) return false;
+    wl_proxy_marshal(pointer, kAxisDiscrete, Now(), axis, wl_fixed_from_int(notches * kNotchLength), notches);
+    wl_proxy_marshal(pointer, kAxisSource, static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    return true;
 }
 
 // Carries out one command line; false if it is not one.
@@ -78,7 +141,11 @@
         if (!(words >> x >> y)) return false;
         wl_proxy_marshal(pointer, kMotionAbsolute, Now(), x, y, width, height);
     } else if (command == "press" || command == "release") {
-        wl_proxy_marshal(pointer, kButton, Now(), kLeftButton, command == "press" ? kPressed : kReleased);
+        std::uint32_t button = 0;
+        if (!ReadChoice(words, kButtonNames, button)) return false;
+        wl_proxy_marshal(pointer, kButton, Now(), button, command == "press" ? kPressed : kReleased);
+    } else if (command == "scroll") {
+        if (!Scroll(pointer, words)) return false;
     } else {
         return false;
     }
